In the test that compares the window's picture with the typesetter's, each case packs keys and pointer actions into one string, and the test body cuts it apart at '@' and '<'. This hides a rule about what may follow a drag. Cases should state their input steps directly, with the same input and checks.

Each Case holds its input as one string, and the loop body carries a small parser for it. The parser searches for '@', presses everything before it, takes the text up to the next '<' as the pointer token, and continues from there. Of the four cases, only selectionByDrag contains an '@', so the other three take the early branch that presses the whole string and breaks. The parser therefore exists for a single row, and the reader has to understand it before trusting what any row sends.

It also imposes a condition on the table that only a comment in the loop explains: a named key has to follow a pointer token. If a row contained "@6pona<space>", the search for '<' would make "@6pona" the pointer token, and pona would not be sent as keys of its own. I could shorten the loop by alternating between the two search characters, but that condition would remain. Letting each case list its tokens removes the need to find boundaries at all, and the body becomes a plain loop that passes each token to press.

The sequence of calls does not change. For "toki pona. mi moku<space>@2-8<C-enter>" the present code finds '@' at index 25 and '<' at index 29. It calls press with "toki pona. mi moku<space>", then "@2-8", then "<C-enter>". The new row lists exactly those three strings in that order. For latinWords the present code finds no '@' and presses the whole string once, and a list with one element does the same. I keep the three keyboard rows as single tokens because splitting them would probably change how their events are grouped before they are handled.

A pointer token still has to be an element of its own, so I say that beside the member, where someone adding a row will look. The comment about units above the table stays true, since the keys and their order are the same. No new test is needed: the four cases keep their typesetter arguments, and the byte comparison with typesetterPicture still pins down the result of each one.

@@ -771,7 +771,7 @@
 {
     struct Case {
         const char* name;
-        std::string keys;
+        std::vector<std::string> keys; // each goes to press, a pointer token on its own
         std::string typesetterArguments;
     };
     // In the first case toki and pona fill units 0 to 4, the spaces 4 to 6, mi and moku 6 to 10.
@@ -779,31 +779,18 @@
     // select 6 to 10. The drag from 2 to 8 covers pona, the spaces and mi. In the third case a
     // selection is made and dropped again, to show that it leaves no trace in the picture.
     for (const Case& c :
-         {Case{"selection", "toki pona. mi moku e kili<space><home><C-right><right><right><S-right><S-right><C-enter>",
+         {Case{"selection",
+               {"toki pona. mi moku e kili<space><home><C-right><right><right><S-right><S-right><C-enter>"},
                "'mi moku'"},
-          Case{"selectionByDrag", "toki pona. mi moku<space>@2-8<C-enter>", "'pona. mi'"},
-          Case{"cursorBackAtTheEnd", "toki pona. mi moku e kili<space><home><right><S-right><left><end><C-enter>",
+          Case{"selectionByDrag", {"toki pona. mi moku<space>", "@2-8", "<C-enter>"}, "'pona. mi'"},
+          Case{"cursorBackAtTheEnd", {"toki pona. mi moku e kili<space><home><right><S-right><left><end><C-enter>"},
                "'toki pona. mi moku e kili'"},
-          Case{"latinWords", "jan Sonja li pona. [Sonja] Ana<space><C-enter>",
+          Case{"latinWords", {"jan Sonja li pona. [Sonja] Ana<space><C-enter>"},
                "--latin 'jan Sonja li pona. [Sonja] Ana'"}}) {
         SCOPED_TRACE(c.name);
         program::clearLine();
-        std::size_t at = 0;
-        // Tokens for the pointer stand alone, separated by spaces from the keys.
-        while (at < c.keys.size()) {
-            const std::size_t pointer = c.keys.find('@', at);
-            if (pointer == std::string::npos) {
-                press(c.keys.substr(at));
-                break;
-            }
-            // With "...<space>@2-8<C-enter>" this sends everything up to the '@' as one token. The
-            // pointer token then ends before the next '<', so a named key has to follow it, never
-            // a plain letter.
-            press(c.keys.substr(at, pointer - at));
-            const std::size_t end = c.keys.find('<', pointer);
-            press(c.keys.substr(pointer, end - pointer));
-            at = end;
-        }
+        for (const std::string& token : c.keys)
+            press(token);
         // Byte for byte, so both programs must also write the file the same way. EXPECT_TRUE
         // avoids printing both files when they differ.
         EXPECT_TRUE(windowPicture() == typesetterPicture(c.typesetterArguments));
